The file choosers take no account of the file type the user picks. A dialog offering several types always reopens on the first one, even right after the user chose another, and a save dialog does so even when the suggested name belongs to a different type. A name typed without an extension is also not completed by our code, so an exported image can end up as plain "cover". Choosers should reopen on the type last picked for the same type list during this run. Save dialogs should prefer the type fitting the suggested name's extension, and complete a name without a dot.

The three choosers that take a filter, askOpenFileName, askOpenFileNames and askSaveFileName, each call a static QFileDialog function with four arguments: parent, title, start and filter. Those static functions also accept a pointer to the selected filter, which works as both input and output, but none of the three calls passes it. As a result, Qt selects the first type in the list every time, and the type the user had selected on accepting is thrown away. The folder gets better treatment, because rememberFileDialogChoice() keeps it for the next dialog.

Saving has a second gap with the same cause. The path from getSaveFileName goes straight to rememberFileDialogChoice() and back to the caller, and nothing relates it to the selected type. Some platform dialogs append an extension themselves, but Qt's own dialog does so only if it has been given a default suffix, and the static function has no parameter for one. Callers use filters such as "PNG (*.png)" and "*.%1" with an extension filled in, so the intended extension is already known when the dialog opens.

For the two open choosers, the selected filter pointer is all that is needed. I read the remembered type into a local string, pass its address, and store the string afterwards. Qt writes to it only when the dialog is accepted, so after a cancelled dialog it still holds the value I passed in. Storing that value again changes nothing, and rememberPickedType() ignores an empty string, which covers a first dialog that is cancelled.

The remembered types live in a QHash whose key is the complete filter string. One shared value, like the one for the folder, would not work, because a type from an image list means nothing in a list of documents. The filter string is the only thing the ask functions receive that identifies the list, and using it leaves their signatures alone. An open chooser and a save chooser with an identical filter therefore share their memory, which seems right to me. The hash is a function-local static like lastChosenFolder(), so it lasts for one run and is not written to disk.

For saving, I considered keeping getSaveFileName and appending the extension to the returned path. That is simpler but wrong: Qt's dialog would ask about overwriting "cover", while the program would then write "cover.png", possibly over an existing file the user was never asked about. The extension has to be known inside the dialog. So askSaveFileName builds a QFileDialog itself, sets AcceptSave, and uses setDefaultSuffix. Qt's dialog then completes the name before it checks for an existing file. I also restrict the supported schemes to "file", because callers expect a local path, and that is the restriction getSaveFileName applies.

The suffix has to follow the type while the dialog is open. If the list is "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the user switches to JPEG, then "cover" must become "cover.jpg". I connect filterSelected to a small lambda that sets the suffix, and I also call the lambda once for the initial type, because selecting a type from code does not emit that signal. The initial type comes from nameFilters() and the remembered value rather than from selectedNameFilter(), since a native dialog may not have an answer to that before it is shown.

Deriving the suffix needs a little parsing. The patterns are the text between the last pair of brackets, or the whole type if there are none, which is the form "*.pdf" takes. The first pattern decides: "*.png" gives "png", while "*" and "*.*" give an empty suffix, so a name saved under a catch-all type stays as typed. I also reject a suffix that contains "?" or "[", because it is a wildcard and not an extension anyone would want in a file name.

Remembering a type for a save dialog raises one conflict. Suppose the user last picked JPEG and the caller now suggests "cover.png". Opening on JPEG would show a name and a type that disagree. So a suggestion with an extension goes first: the first type whose patterns match it, checked with QDir::match, is selected. If the suggestion has no extension, or no type matches, the remembered type is used, and failing that the first in the list. Testing for an extension before matching matters, because a "*" type would otherwise match the bare name "cover" and override the user's earlier pick.

The order of the calls matters too. In save mode, Qt's own dialog replaces the extension of the name already entered when a type is selected. With the type "Images (*.png *.jpg)" and the suggestion "cover.jpg", selecting the type last could turn the name into "cover.png". I therefore select the type first and call selectFile() afterwards. For the same reason the constructor gets only a folder: the start itself if it is an existing folder, otherwise its parent, with the file name going to selectFile().

Take the suggestion "cover", the filter "PNG (*.png)" and the start folder "/data/out". If the user accepts the name as it stands in Qt's dialog, the present call returns "/data/out/cover"; with the default suffix "png" the result is "/data/out/cover.png". Now take "cover.jpeg" with the PNG and JPEG list above. Today the dialog opens on PNG. Afterwards it opens on JPEG, and the name keeps "jpeg" even though the default suffix is "jpg", because Qt completes only a name that has no dot.

That last rule is also a limit worth knowing: a typed name such as "Vol. 2" contains a dot and is returned unchanged. I leave it that way, since guessing whether the text after a dot is an extension would risk altering names the user meant. A cancelled save still yields an empty string, so the remembered folder is untouched, and the picked type is stored only when a path came back. FileDialogs::standard() probably needs no attention, as it should get the new behaviour through the ask functions.

Tests should drive Qt's non-native dialog from a timer while the ask function is running. They should pin down that a second open with the same filter starts on the type accepted before, that a different filter string is unaffected, and that cancelling forgets nothing. For saving, they should check the completed name, the suffix after a change of type, a catch-all type that adds nothing, and a suggestion with an extension winning over the remembered type. Because the memory lasts for the whole process, each case should use its own filter text.

@@ -2,7 +2,9 @@
  * Wraps Qt's file dialogs so that they open where the user last chose something, and writes files
  * as a whole or not at all. The ask functions get their start from fileDialogStart() and report
  * the result to rememberFileDialogChoice(); both share one folder kept in memory while the program
- * runs. FileDialogs::standard() offers them as replaceable functions that return none for a
+ * runs. The file type picked in a dialog is kept in memory too, for each list of types, and a name
+ * saved without an extension gets the one of the selected type. FileDialogs::standard() offers the
+ * ask functions for single choices as replaceable functions that return none for a
  * cancelled dialog.
  */
 #include "widgets/file_dialogs.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,11 +26,59 @@
     return folder;
 }
 
+// Maps the whole filter text of a dialog to the one type in it that the user picked last.
+QHash<QString, QString>& lastPickedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+void rememberPickedType(const QString& filter, const QString& type)
+{
+    if (!type.isEmpty())
+        lastPickedTypes().insert(filter, type);
+}
+
 std::optional<QString> chosen(const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// "Images (*.png *.jpg)" gives "*.png" and "*.jpg"; a type without brackets consists of patterns only.
+QStringList typePatterns(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension of the first pattern: "*.png" gives "png", while "*" and "*.*" give none.
+QString typeSuffix(const QString& type)
+{
+    const QString pattern = typePatterns(type).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool isWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return isWildcard ? QString() : suffix;
+}
+
+// The type a save dialog starts with: the first that fits a suggested name with an extension, else
+// the one picked last, else the first of the list.
+QString saveStartType(const QStringList& types, const QString& filter, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    if (!info.suffix().isEmpty()) {
+        for (const QString& type : types) {
+            if (QDir::match(typePatterns(type), info.fileName()))
+                return type;
+        }
+    }
+    return lastPickedTypes().value(filter, types.value(0));
 }
 
 } // namespace
@@ -58,14 +109,18 @@
 
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, fileDialogStart(), filter);
+    QString type = lastPickedTypes().value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, fileDialogStart(), filter, &type);
+    rememberPickedType(filter, type);
     rememberFileDialogChoice(path);
     return path;
 }
 
 QStringList askOpenFileNames(QWidget* parent, const QString& title, const QString& filter)
 {
-    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, fileDialogStart(), filter);
+    QString type = lastPickedTypes().value(filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, fileDialogStart(), filter, &type);
+    rememberPickedType(filter, type);
     if (!paths.isEmpty())
         rememberFileDialogChoice(paths.first());
     return paths;
@@ -73,7 +128,24 @@
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, title, fileDialogStart(suggested), filter);
+    const QFileInfo start(fileDialogStart(suggested));
+    const bool startIsFolder = start.isDir();
+    QFileDialog dialog(parent, title, startIsFolder ? start.filePath() : start.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, so that it asks about overwriting the right file.
+    const auto useSuffixOf = [&dialog](const QString& type) { dialog.setDefaultSuffix(typeSuffix(type)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString type = saveStartType(dialog.nameFilters(), filter, suggested);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    useSuffixOf(type);
+    // After the type, because selecting a type may replace the extension of a name already entered.
+    if (!startIsFolder)
+        dialog.selectFile(start.fileName());
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (!path.isEmpty())
+        rememberPickedType(filter, dialog.selectedNameFilter());
     rememberFileDialogChoice(path);
     return path;
 }
